When the test that F1 and Guida open the guide fails at its check on the number of recorded URLs, the program's guide stays set to that test's temporary page, so later tests in the same run can be misled by it. On success the guide is blanked, whatever it was before. The guide that was set before the test should be back afterwards, whether the test passes or fails.

F1AndGuidaOpenTheGuideAtTheStart writes an index.html below Dir, makes it the program's guide with SetProgramGuide, and calls SetProgramGuide("") as its last statement. The loop before that statement holds ASSERT_EQ(Opener.Urls.size(), 1). A failed ASSERT in GoogleTest returns from the test body at once, so the final call never runs. The guide path is state of the whole program, and it then still names the temporary page. That is exactly what the comment on the last call says must not happen.

Suppose the guide is "" before the test, Dir is /tmp/a, and F1 opens nothing. Opener.Urls.size() is then 0, the ASSERT returns, and at present ProgramGuide() still gives "/tmp/a/index.html" for the tests that follow. With the path put back by a destructor, it gives "" again. The second weakness shows when the test passes: if the guide is "/usr/share/guide.html" beforehand, the present last line leaves "", while the new code leaves "/usr/share/guide.html".

I want the restoring tied to scope, so I add a small class, OwnGuide. Its constructor copies ProgramGuide(), writes the page and sets it, and its destructor sets the saved path again. Turning the ASSERT_EQ into an EXPECT_EQ is no substitute, because the lines after it read Opener.Urls[0], which must not be touched when the list is empty. Clearing the path in a fixture's TearDown would cover the early return, but it would run for tests that never set a guide, and with a fixed "" it would still lose an earlier value.

A few details matter. ProgramGuide() returns a reference to the current path, so FSaved has to be a std::string of its own, otherwise it would probably follow the next SetProgramGuide. The page is written before the guide is set. If WriteFileBytes throws, the constructor does not finish and its destructor does not run, but the guide has not been changed by then either. Copying is deleted, since two objects restoring the same path make no sense. The object is declared before Settings and Dialog, so it is destroyed after them, and the dialog has the test's guide for its whole life.

The checks themselves keep their strength: each way of asking must still record exactly one URL, with the page's path and the fragment "avvio". Only the source of the expected path changes, from a local string to Guide.Path(). I see no need for a separate test of the helper, but the early return is worth trying once by hand: with the expected count temporarily wrong, ProgramGuide() should afterwards equal its value from before the test. What still has to be checked is whether another test relies on the guide being blank after this one. That is improbable, since such a test would depend on the order of the run.

@@ -348,11 +348,31 @@
     }
 }
 
+// A guide page of its own for one test; the guide set before is put back.
+class OwnGuide {
+public:
+    // Writes the page into Folder, which must exist, and makes it the program's guide. The page is
+    // written first, so a failure to write it leaves the guide as it was.
+    explicit OwnGuide(const std::string& Folder) : FSaved(ProgramGuide()), FPath(Folder + "/index.html") {
+        testsupport::WriteFileBytes(FPath, "<html></html>");
+        SetProgramGuide(FPath);
+    }
+    // Runs also when a failed ASSERT leaves the test early, so later tests never point at the
+    // temporary page.
+    ~OwnGuide() { SetProgramGuide(FSaved); }
+    OwnGuide(const OwnGuide&) = delete;
+    OwnGuide& operator=(const OwnGuide&) = delete;
+    const std::string& Path() const { return FPath; }
+
+private:
+    // A copy: ProgramGuide() returns a reference to the path that is about to change.
+    std::string FSaved;
+    std::string FPath;
+};
+
 // F1 and Guida open the guide at its start section.
 TEST_F(StartDialogFixture, F1AndGuidaOpenTheGuideAtTheStart) {
-    const std::string Guide = Dir.path().toStdString() + "/index.html";
-    testsupport::WriteFileBytes(Guide, "<html></html>");
-    SetProgramGuide(Guide);
+    const OwnGuide Guide(Dir.path().toStdString());
     QSettings Settings(QString::fromStdString(SettingsFile()), QSettings::IniFormat);
     StartDialog Dialog(Settings);
     Dialog.show();
@@ -370,11 +390,9 @@
         testsupport::UrlRecorder Opener;
         Ask();
         ASSERT_EQ(Opener.Urls.size(), 1);
-        EXPECT_EQ(Opener.Urls[0].toLocalFile().toStdString(), Guide);
+        EXPECT_EQ(Opener.Urls[0].toLocalFile().toStdString(), Guide.Path());
         EXPECT_EQ(Opener.Urls[0].fragment(), "avvio");
     }
-    // Clears the guide path again, so later tests do not point at this temporary file.
-    SetProgramGuide("");
 }
 
 TEST(ProgramIcon, EveryWindowGetsTheBuiltInIconWithoutATheme) {
